While frames or other bytes keep arriving without a pause, the board monitor never reports the drivers' picture. A display that is refreshed continuously shows nothing, and a run with a deadline can end in "no picture came" although valid driver frames were received. We want driver frames on a busy line to reach the drivers event within a few seconds, or somewhat later when a long quiet time is configured. Frames still unreported when the deadline passes should be offered to that event before the run gives up. A pause should still end a picture as it does today.

The loop gathers driver frames in `drivers` and marks them with `dirty`. The one place that hands the picture to `onDrivers` is the branch for `n <= 0`, which is reached when `Read` times out or the peer is gone. Nothing else looks at `dirty`. So the picture depends entirely on the line falling silent for a whole wait, and a line that always delivers something within that wait never gets there. Switch numbers and RTD texts do not have this problem, because they go to their events as soon as they are cut out of the stream.

Take the default quiet time of 300 ms and a console that sends one frame every 200 ms, for example for a running clock. Each `Read` returns a positive count, so `dirty` becomes true with the first frame and stays true, and `onDrivers` is not called for as long as the sender keeps that pace. With the new lines the first frame records the time at which it began to wait. About 3 seconds later the check at the top of the loop finds the wait too long and hands the picture on, and the next frame starts a new wait.

The deadline has the same cause behind it. When it has passed, the present lines set "no picture came" and return 1 without asking whether `dirty` is set. If the bytes are so dense that `Read` still returns data right up to the deadline, say frames sent back to back with a deadline 2 seconds away, valid frames are sitting in the picture when that error is reported. Under the new lines those frames go to `onDrivers` first, and if it returns true the result is 0. If nothing is waiting, or the event returns false, the error and the 1 come out as before.

I put the picture, the start of the wait and the hand-over into one small class, `CGatheredDrivers`. There are now three moments at which a picture can be handed on: a pause, a wait that is too long, and the deadline. Each of them has to clear the waiting state and cope with an empty `onDrivers`, so repeating those lines three times beside a bare flag would invite one of them to drift. An optional time point replaces the flag, because it says both whether something is waiting and since when.

The obvious alternative is to call `onDrivers` after every frame. That would break up the picture that a burst is meant to form, and a caller that ends the reading at its first picture would get a board with one driver on it. Shortening the quiet time does not help either, since a denser stream defeats any value and normal gaps inside a burst would start to split pictures. A limit on the wait leaves the pause as the usual end and steps in only when no pause comes.

The limit is ten quiet times, but at least 3 seconds. The factor respects a caller who chose a long quiet time: with 1000 ms the limit is 10 seconds, so it never undercuts the pause that was asked for. The lower bound protects the opposite case. With a quiet time of 20 ms, ten times that would be only 200 ms, which is just a handful of 23-byte frames at 9600 baud, and ordinary bursts would be cut up. A burst that really lasts longer than the limit can now be reported while still incomplete, but its later frames wait in turn and bring another report.

The check sits at the top of the loop, after `stop` and before the deadline. Every chunk leads back there unless an event ends the reading, so bytes that produce no driver frame also give an earlier frame its chance to be reported. A stop still wins and returns 0 without calling an event, which seems right for a caller that is shutting down. I deliberately do not call `stream.Quiet()` when the limit is reached: the line has not paused, and that call drops a plain RTD text that is still being collected.

Refused frames keep their present treatment. They are noted as refused, and they still cause the picture to be reported as it stands, so `Add` starts the wait before it returns the result of `Apply`. The picture is kept after each hand-over, so later frames build on it, and a silent line does not repeat it because the waiting state is cleared before the event is called.

Tests should pin down a sender that writes a frame every 200 ms or faster without pausing and expect `onDrivers` after roughly 3 seconds. A second case should keep bytes flowing past a 2-second deadline, with the event returning true in one run and false in another, and expect 0 and 1 respectively. A short burst followed by silence should still give exactly one picture. The header's description of when driver frames are handed on mentions only the quiet line, so its wording should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Runs one loop that waits for a peer, reads a chunk, and lets CBoardStream cut it into messages.
- * Driver frames gather in a single picture that is handed on at the next pause, while switch
- * numbers and RTD texts go to their events at once. An event that returns true ends the loop
+ * Driver frames gather in a single picture that is handed on at the next pause, or without one
+ * when the line stays busy for too long or the deadline passes. Switch numbers and RTD texts go
+ * to their events at once. An event that returns true ends the loop
  * immediately, leaving the remaining messages of that chunk unhandled.
  */
 #include "tools/board_monitor.h"
@@ -12,6 +13,45 @@
 #include "devices/mdp_describe.h"
 #include "tools/board_stream.h"
 #include "tools/tool_line.h"
+
+namespace {
+
+// The picture of the drivers on the line, and since when a frame in it waits to be handed on.
+class CGatheredDrivers {
+  public:
+    // The longest wait is ten quiet times, so that a pause normally comes first, and at least
+    // 3 s, so that a short quiet time does not cut an ordinary burst into pieces.
+    CGatheredDrivers(std::chrono::milliseconds quiet, const CBoardMonitorEvents& events)
+        : m_longestWait(std::max<std::chrono::milliseconds>(10 * quiet, std::chrono::seconds(3))),
+          m_events(events) {}
+
+    // False for a refused frame. That one waits too, so the picture is still reported as it
+    // stands.
+    bool Add(const CMdpFrame& frame) {
+        if (!m_waitingSince) m_waitingSince = std::chrono::steady_clock::now();
+        return m_picture.Apply(frame);
+    }
+    bool Overdue() const {
+        return m_waitingSince &&
+               std::chrono::steady_clock::now() - *m_waitingSince >= m_longestWait;
+    }
+    // Gives the picture to its event if a frame waits; true when the event ends the reading.
+    bool HandOn() {
+        if (!m_waitingSince) return false;
+        // Cleared so that a line that stays silent does not hand on the same picture after each
+        // wait. The picture itself is kept, and later frames build on it.
+        m_waitingSince.reset();
+        return m_events.onDrivers && m_events.onDrivers(m_picture);
+    }
+
+  private:
+    std::chrono::milliseconds m_longestWait;
+    const CBoardMonitorEvents& m_events;
+    CMdpLinePicture m_picture;
+    std::optional<std::chrono::steady_clock::time_point> m_waitingSince;
+};
+
+}  // namespace
 
 int RunBoardMonitor(CToolLine& line, const CBoardMonitorSettings& settings,
                     const CBoardMonitorEvents& events, std::string* error) {
@@ -28,12 +68,14 @@
         if (events.onNote) events.onNote(text);
     };
     CBoardStream stream;
-    CMdpLinePicture drivers;
-    bool dirty = false;
+    CGatheredDrivers drivers(settings.quiet, events);
     std::vector<std::uint8_t> buffer(4096);
     for (;;) {
         if (settings.stop && settings.stop()) return 0;
+        // The line has not paused here, so the stream keeps a text it is still collecting.
+        if (drivers.Overdue() && drivers.HandOn()) return 0;
         if (settings.deadline && steady_clock::now() >= *settings.deadline) {
+            if (drivers.HandOn()) return 0;
             *error = "no picture came";
             return 1;
         }
@@ -52,12 +94,7 @@
         // A pause, or the peer gone (then the next one is waited for), ends a picture.
         if (n <= 0) {
             stream.Quiet();
-            if (dirty) {
-                // Cleared so that a line that stays silent does not hand on the same picture after
-                // each wait. The picture itself is kept, and later frames build on it.
-                dirty = false;
-                if (events.onDrivers && events.onDrivers(drivers)) return 0;
-            }
+            if (drivers.HandOn()) return 0;
             continue;
         }
         for (const CBoardMessage& m :
@@ -65,10 +102,7 @@
             switch (m.kind) {
                 case CBoardMessage::EKind::DriverFrame:
                     if (settings.frames) note("frame: " + DescribeMdpFrame(m.frame));
-                    if (!drivers.Apply(m.frame)) note("refused: " + DescribeMdpFrame(m.frame));
-                    // Set for a refused frame too, so the next pause still reports the picture as
-                    // it stands.
-                    dirty = true;
+                    if (!drivers.Add(m.frame)) note("refused: " + DescribeMdpFrame(m.frame));
                     break;
                 case CBoardMessage::EKind::SwitchFrame:
                     if (events.onSwitch && events.onSwitch(m.switchNumber)) return 0;
